A mistyped row in the 68000 decode table, with a pattern that is not 16 bits long or effective-address fields that disagree with its allowed modes, compiles without complaint today. The build should reject such a row, because otherwise the mistake only surfaces as wrongly decoded opcodes.

`m68k_decode_table` is a plain `const` array. Each row holds its opcode pattern as a string literal, next to the `ea` and `ea2` masks. The compiler checks the types of those members but not what the string says, so the pattern and the masks can drift apart unnoticed. The header states the contract: a pattern is 16 characters with spaces ignored, `ea` covers bits 5-0, `ea2` covers bits 11-6, and `EAM_NONE` means the bits are no effective address. Nothing in these lines enforces it.

All the data is known at compile time, so a `static_assert` fits better than a check in `m68k_init`, which would cost startup time and need a way to report failure. For that the array has to be `constexpr`. The header's `extern const` declaration still matches and still gives it external linkage, so other files see the same array and the same `m68k_decode_table_size`. The check walks the rows, counts the characters that are not spaces, and collects a bit mask of the positions marked `e`. That mask must equal 0x003F if `ea` is set, combined with 0x0FC0 if `ea2` is set.

Take the ORI #,CCR row, "0000 0000 0011 1100" with `EAM_NONE` twice. It counts 16 bits, its `e` mask is 0 and the expected mask is 0, so it passes. If one digit were dropped, giving "0000 0000 0011 110", the present code would still compile. With the check the count is 15 and the build stops. Likewise, a pattern ending in "ssee eeee" with `ea` left at `EAM_NONE` compiles today, but would give a mask of 0x003F against an expected 0 and be refused.

Comparing the whole mask also catches an `e` outside the two fields, or a field with too few of them. The check does not judge the other operand letters or the row order. The rows and their handlers keep their values, so decoding does not change. The assertion is itself the test, and a deliberately broken row in a scratch build is enough to confirm that it fires.

@@ -9,7 +9,7 @@
 #include "libcpu/m68kcpu.h"
 
 // clang-format off
-const m68k_decode_entry m68k_decode_table[] = {
+constexpr m68k_decode_entry m68k_decode_table[] = {
     // pattern                  ea               ea2 (bits 11-6)  picker                 name
     // Line 0: immediates, bit operations, MOVEP.
     {"0000 0000 0011 1100", EAM_NONE, EAM_NONE, pick_ccr_sr_imm, "ORI #,CCR"},
@@ -123,3 +123,22 @@
 // clang-format on
 
 const size_t m68k_decode_table_size = sizeof m68k_decode_table / sizeof m68k_decode_table[0];
+
+// Compile-time check of the rows: every pattern spells 16 bits, and its e letters fill
+// exactly the fields that have allowed modes (ea: bits 5-0, ea2: bits 11-6).
+static constexpr bool decode_table_is_well_formed()
+{
+    for (const m68k_decode_entry &row : m68k_decode_table) {
+        uint32_t bits = 0, ea_bits = 0;
+        for (const char *p = row.pattern; *p; p++) {
+            if (*p == ' ')
+                continue;
+            ea_bits = (ea_bits << 1) | (*p == 'e' ? 1u : 0u);
+            bits++;
+        }
+        if (bits != 16 || ea_bits != ((row.ea ? 0x003Fu : 0u) | (row.ea2 ? 0x0FC0u : 0u)))
+            return false;
+    }
+    return true;
+}
+static_assert(decode_table_is_well_formed(), "decode row: pattern is not 16 bits or its e fields do not match ea/ea2");
